The Escape tests for the agent's two questions stop too early. The session question is only checked to stay visible, and none of its buttons is pressed. The update question is closed with one mouse click on its cancel button, and nobody looks at what the agent receives. A keyboard user needs more than a window that stays open: after Escape, both the accepting and the refusing button of either question should work from the keyboard, close the window and deliver the matching answer to the agent exactly once. Please cover that.

The present case, QuestionsOfTheAgentStayUntilAnswered, shows a ConfirmUserWindow and a ConfirmUpdateWindow, presses Escape on each and expects each to be still visible. It then clicks CancelPushButton of the update window with the mouse and expects that window to disappear. The comment above that click says that the buttons still answer and close, but the expectation after it covers only the closing, and only for one button of one window.

That leaves a real hole for a suite about accessibility. Escape could clear the pending session request while leaving the window on screen, and EXPECT_TRUE(confirmUser.isVisible()) would still hold. The user would then face a question whose buttons do nothing. Likewise, a cancel button that hides the update window without sending anything passes today. Visibility alone cannot tell a question that is waiting from one that is merely displayed.

The smallest sharpening is in the existing case: ConfirmUserWindow has a public HasRequest(), which is documented as a request that is shown and not yet answered. Checking it right after Escape pins down that the question is still open, and not just its window. ConfirmUpdateWindow has no public counterpart, because IsAsking() is protected in ConfirmationWindow, so for that window the evidence has to come from what the agent receives.

The simulated agent provides that evidence. AgentSimulator::ConfirmationAnswers() returns the SendResponse arguments that arrived on the authorization and updates hubs, in order, and the fixture already starts an agent. I therefore want one helper in EscapeTest that works on a ConfirmationWindow&, so that both questions go through the same steps: count the answers, press Escape, press the named button, wait, and return the answer that arrived. Including the JSON header directly is right, since the test now names nlohmann::json itself.

I press the button with Space instead of reusing QTest::mouseClick, because this file is about people who use the keyboard, and Space is the key with which Qt activates a push button. The key goes straight to the button found by its object name. This proves that the button can be activated from the keyboard, and it does not depend on which control happens to have the focus when the window opens, a detail that may differ between platforms. The existing mouse click stays as it is, so both ways of answering remain covered.

Waiting needs care. These windows connect their hub in the background, and an answer that is given before the hub is up is delivered when it comes. Reading the agent's list immediately after the key press would therefore be a race. IsSettled() is true once the window is hidden and every answer has been delivered or has failed, so polling it with QTest::qWaitFor keeps the event loop running and ends as soon as the outcome is known. A failed delivery also counts as settled, which is why the helper then compares the number of answers with the count taken before Escape, plus one.

Taking the count before Escape is deliberate. If Escape itself sent a refusal and the button sent another answer, the list would grow by two and the comparison would fail. If Escape sent a refusal and the button then did nothing, the count would look right, but the accepting button would yield a refusal and the check of the value would fail. Pressing both buttons, each on a fresh window, is what makes these cases distinguishable.

For the session question, take the request with the identifier req-1. Today Escape leaves the window visible and the case moves on without answering it. With the new case, Space on OkPushButton must produce an answer whose text contains req-1, IsConfirmed and true, and Space on CancelPushButton one that contains req-1, IsConfirmed and false. HasRequest() must be false afterwards. For the update question, the same two buttons must produce AcceptedUpdate with true and with false.

I compare fragments of the dumped JSON and not a complete object. The simulator's documentation says that it stores the received arguments, but whether one entry is the bare object or something wrapped around it still has to be checked. The key names and the boolean values are what matters to the agent, and they appear in the text in either form. The messages print the button and the whole answer, so a failure can be read without a debugger.

The helper reports a missing button with ADD_FAILURE and returns an empty text, so a renamed button leads to a clear message and not to a crash inside QTest. Nothing in the program has to change, since the tested behaviour is what the window classes already document. The comment at the top of the file should mention the keyboard answers as well, because it lists what the file promises to screen reader and keyboard users.

@@ -1,7 +1,8 @@
 // What a screen reader gets from every window, page and dialog: each control a user can tab to
 // has a name (its own text, a label that is its buddy, or an accessible name), icon-only buttons
 // also say what they do, all of it in the user's language; forms keep their tab order, and
-// dialogs close with Escape unless they ask a question that must be answered.
+// dialogs close with Escape unless they ask a question that must be answered; Space on a button
+// of such a question answers it, and the agent gets that answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Escape first, then Space on the named button, as a keyboard user presses it. Returns the
+    // one answer that reached the agent meanwhile, as text (empty when none did).
+    std::string AnswerAfterEscape(ConfirmationWindow& question, const char* buttonName) {
+        const std::size_t before = agent_.ConfirmationAnswers().size();
+        PressEscape(question);
+        EXPECT_TRUE(question.isVisible()) << buttonName;
+        auto* button = question.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << buttonName;
+            return {};
+        }
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_FALSE(question.isVisible()) << buttonName;
+        // The hub connects in the background; the answer leaves when it is up.
+        EXPECT_TRUE(QTest::qWaitFor([&question] { return question.IsSettled(); })) << buttonName;
+        const std::vector<nlohmann::json> answers = agent_.ConfirmationAnswers();
+        EXPECT_EQ(answers.size(), before + 1) << buttonName;
+        return answers.size() > before ? answers.back().dump() : std::string();
+    }
+
     AgentSimulator agent_;
     ScopedAgentTimeouts timeouts_{5};
 };
@@ -247,6 +269,7 @@
     ConfirmUserWindow confirmUser(kConfirmationMessage, agent_.Port(), nullptr, true);
     PressEscape(confirmUser);
     EXPECT_TRUE(confirmUser.isVisible());
+    EXPECT_TRUE(confirmUser.HasRequest()) << "Escape leaves the question open, not just its window";
 
     ConfirmUpdateWindow confirmUpdate(agent_.Port(), nullptr, true);
     PressEscape(confirmUpdate);
@@ -258,4 +281,34 @@
     EXPECT_FALSE(confirmUpdate.isVisible());
 }
 
+// The buttons both questions have, and the value each one's answer carries.
+struct ButtonAnswer {
+    const char* button;
+    const char* value;
+};
+constexpr ButtonAnswer kButtonAnswers[] = {{"OkPushButton", "true"}, {"CancelPushButton", "false"}};
+
+TEST_F(EscapeTest, SessionQuestionIsAnsweredFromTheKeyboard) {
+    for (const ButtonAnswer& expected : kButtonAnswers) {
+        ConfirmUserWindow question(kConfirmationMessage, agent_.Port(), nullptr, true);
+        const std::string answer = AnswerAfterEscape(question, expected.button);
+        EXPECT_FALSE(question.HasRequest()) << expected.button;
+        for (const char* part : {"req-1", "IsConfirmed", expected.value}) {
+            EXPECT_NE(answer.find(part), std::string::npos)
+                << expected.button << ", " << part << ": " << answer;
+        }
+    }
+}
+
+TEST_F(EscapeTest, UpdateQuestionIsAnsweredFromTheKeyboard) {
+    for (const ButtonAnswer& expected : kButtonAnswers) {
+        ConfirmUpdateWindow question(agent_.Port(), nullptr, true);
+        const std::string answer = AnswerAfterEscape(question, expected.button);
+        for (const char* part : {"AcceptedUpdate", expected.value}) {
+            EXPECT_NE(answer.find(part), std::string::npos)
+                << expected.button << ", " << part << ": " << answer;
+        }
+    }
+}
+
 }  // namespace
